The settings tests never check that the clock given to `read_corpus_settings` reaches the fetcher built from it. If that clock were dropped, a run whose host has gone would go on making requests unnoticed. Cover this with a test against a real server.

`read_corpus_settings` takes a `fetch::Clock` as its second parameter, with `fetch::real_clock()` as the default, and its contract says the `Fetcher` it builds keeps time by that clock. The opening comment here gives only the choice of robots.txt rules as the reason for a loopback server, so the clock is not among the things checked that way. Because the parameter has a default, a mistake that loses the clock on its way to the fetcher would still compile, and the fetcher would simply wait by the real one.

The clock has two members, and I want to observe `sleep_until`, because its result is what ends a run. Counting calls to `now` would show that the clock is used, but not that its answer is obeyed. I therefore start from the real clock and replace only `sleep_until`: it delegates to the original until a flag is set, and after that it returns the error "the host has gone". Delegating keeps the first request under ordinary conditions, and no helper type is needed for a single use.

The order of calls matters. With the flag false, `may` on `/y` makes the fetcher read robots.txt, which forbids only `/x`. I then set the flag and fetch `/y`. The fetcher leaves a second between requests to one address, so this fetch has to consult `sleep_until` before it sends anything. With the given clock in use, the fetch fails, `ended()` holds "the host has gone", and the server has seen only `/robots.txt`. If the clock were lost, the real one would sleep out the pause, `/y` would be requested as a second path, and `ended()` would stay empty. `/y` has no handler, so the failed fetch proves little by itself; the checks on `ended()` and on the paths are the ones that tell the two situations apart.

The flag and the server have to outlive the fetcher, so both are declared before the settings. The opening comment speaks of one test with a loopback server, which stops being true, so it has to mention both tests and both reasons. I leave the exact text of the failed fetch unchecked, since the reason the run ended is already pinned through `ended()`.

@@ -2,8 +2,9 @@
  * Checks how a corpus's settings are read from TOML: the poll interval as text, and the whole of
  * `urls`, `poll`, `user_agent` and the fetcher built from them. Both functions under test return
  * either a value or a message, and the messages are compared word for word. Small helpers build
- * the expected poll messages, which the tables for both functions share. One test runs a loopback
- * server, because the fetcher's choice of robots.txt rules shows only when it reads a real one.
+ * the expected poll messages, which the tables for both functions share. Two tests run a loopback
+ * server, because the fetcher's choice of robots.txt rules and the clock it waits by show only
+ * when it makes real requests.
  */
 #include "driver/settings.hpp"
 
@@ -171,6 +172,26 @@
   EXPECT_EQ(may.error(), server.host() + "/robots.txt asks that /x not be read");
 }
 
+// The fetcher waits by the clock handed in, so the end that clock tells of stops its next request.
+TEST(ReadCorpusSettings, FetcherWaitsByTheGivenClock) {
+  testing_support::LoopbackServer server;
+  server.serve("/robots.txt", "User-agent: mybot\nDisallow: /x\n", "text/plain");
+  server.start();
+  bool over = false;
+  fetch::Clock clock = fetch::real_clock();
+  clock.sleep_until = [&over, wait = clock.sleep_until](fetch::Clock::time_point until) {
+    return over ? std::unexpected<std::string>("the host has gone") : wait(until);
+  };
+  auto settings = driver::read_corpus_settings(
+      config_of("urls = [\"http://a.example/\"]\n" + std::string(good_agent)), clock);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  ASSERT_TRUE(settings->fetcher.may(server.url("/y")).has_value());
+  over = true;
+  EXPECT_FALSE(settings->fetcher.fetch(server.url("/y"), fetch::accepts_page).has_value());
+  EXPECT_EQ(settings->fetcher.ended(), "the host has gone");
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/robots.txt"}));
+}
+
 // Only a string is a poll interval; a number means none.
 TEST(ReadCorpusSettings, PollThatIsNoStringIsAbsent) {
   // The first entry writes no `poll` at all; a value of the wrong type must give the same result,
